The sync schema and data version tests mostly follow what a user puts in: columns chosen, schemas saved, versions made. Taking things away again is thinly covered. Please have the tests, on both backends, also check that:
- removing one chosen column leaves the schema's other column, and another schema's columns, alone;
- removing the last column makes the save refuse again;
- deleting a schema in its window respects both answers to its question;
- a version can be renamed and redated in place;
- deleting a version takes its own tables and leaves the other version's;
- a table put back goes last.

Mistakes here would lose a user's settings silently.

The storage test saves two schemas over the same table, but the second one is only a bystander. Its id is compared with the first one and then thrown away, so nothing can be said later about what belongs to it. The first schema gets a single column, added twice to show that a repeat leaves one row. With one column in one schema, a removal that deletes too much looks exactly like a correct one.

Two mistakes in removeSyncSchemaField are easy to imagine. It could delete by schema and forget the column, or delete by column and forget the schema. To tell them apart I need a second column in the first schema, and the same column chosen in the second schema. That is why I keep the id of the second schema in other instead of passing the result of the save straight to EXPECT_NE.

Concretely, the first schema holds name and id, and the other schema holds name. After name is removed from the first, the correct lists are id alone and name alone. A delete that ignores the column leaves the first list empty, and a delete that ignores the schema leaves the other list empty. Under the present lines the size of 1 is checked after the double add and no removal follows, so both mistakes pass.

The first schema still holds its id column when deleteSyncSchema runs, so deletion of its columns still has something to delete. After the deletion I read the columns of other once more. That read goes before the check of the two level lists, because the comment where the second schema is made says that the last check of the test finds it at level 1, and I want that sentence to stay true.

In the schema window, the present test reaches a saved schema with starFields off and one chosen column, then moves on to the regions' level. Going back from one column to none is the natural next step for a user, and it is where the window and the rules have to agree. I select the row in lstFields, call removeField, and check both the list widget and syncSchemaFields. Checking only the widget would miss a window that clears its list without touching the stored row.

The save after that must be refused with the message about the missing columns. The variable shown probably still holds this very text from an earlier refusal in the same test, so a comparison could pass without any new message. I clear shown first, so the text can only come from this save. Then I choose the name column again and save, which shows that the refusal is not sticky and leaves the schema with one column for the deletion at the end.

Deleting from the window is documented as happening after a question, and both answers matter. I go back to level 1 once the regions' checks are done, since those rely on the schema still existing at the other level. Before anything is deleted I assert that the selected schema has the expected id, so a failure in selection is not mistaken for a failure in deletion.

For the answers I use rztest::ModalAnswers rather than answerMessage. The latter closes the box and keeps its text, which suits a plain message but does not choose between two buttons. ModalAnswers takes a list of answers and clicks Yes or No on a question box. With No, the grid must still have 1 row and the schema its 1 column. With Yes, the grid has 0 rows and the columns are gone. Each time I check that the answer list is empty, because ModalAnswers takes an entry only when it answers a question box. A window that deletes without asking therefore fails. I also check maxOpenTransactions, so that the question does not hold locks while the user thinks.

The version test ends with the refused date 1405/13/01 and the stored date still at 4 April 2026. No update that succeeds follows, so an updateVersion that refuses everything would satisfy those lines. I continue from there with a new name and the date 1405/01/20. The first day of 1405 is 21 March 2026, so the twentieth is 19 days later, 9 April. The version id must be the same and the version grid must still have 1 row, which separates a change in place from an insert of a second version.

Deletion of a version needs a second version to mean anything. I give the first version both tables, make a second one, and check that it starts with nothing chosen and both tables on offer. That also pins that the remaining list belongs to a version and is not shared between versions. Then the second version receives both tables and is deleted. A delete keyed on the table, or one without a version condition, would empty the first version too, and the check for its 2 tables catches that.

I am less certain whether deleteVersion asks a question, since its declaration does not say so as the one of deleteSchema does. ModalAnswers fits here as well: it answers Yes if a question comes and does nothing otherwise. I deliberately do not assert that a question appears, because that would fix a behaviour I only guess at. The outcome is what I check: 1 row in al_sync_versions, no tables left for the deleted id and 2 tables for the first.

After the deletion I select the remaining row and compare edtName with the new name. At that point the name box last held the text of the second version, so the comparison shows that the renamed value really comes back from storage and is not just what was typed earlier. It also confirms that the selected version is the first one.

The last case is a table taken out and put back. The header says that addVersionTables places tables after the version's last seq, so a returning table must have a higher seq than the one that stayed. Suppose the units have seq 1 and the regions 2. Taking the units out and adding them again should place them after the regions, probably at 3. If the order was the other way round, the regions have 1 and the units come back after them. I compare the two numbers instead of naming exact values, because whether a removal closes the gap in the numbering is not something this test should decide.

I considered a separate test for the versions, but it would have to save the versioned schemas again before the window offers any table. The existing test already stands with one version, nothing chosen and both tables on offer, which is the state I need. The same holds for the window's schema test, whose introductory comment I extend so that it mentions the removal and the deletion. What remains to be confirmed is that removeField asks nothing before it acts. Its declaration mentions no question, so I call it plainly.

@@ -215,7 +215,8 @@
     // the last check of this test finds it at level 1.
     SyncSchema second = validSchema();
     second.tableId = s.tableId;
-    EXPECT_NE(saveSyncSchema(a(), second), id);
+    const int other = saveSyncSchema(a(), second);
+    EXPECT_NE(other, id);
 
     const SyncSchema back = loadSyncSchema(a(), id);
     EXPECT_EQ(back.name, s.name);
@@ -233,6 +234,16 @@
     addSyncSchemaField(a(), id, fieldId(QStringLiteral("b_orgs"), QStringLiteral("name")));
     addSyncSchemaField(a(), id, fieldId(QStringLiteral("b_orgs"), QStringLiteral("name")));
     EXPECT_EQ(syncSchemaFields(a(), id).size(), 1);
+    // Taking a column back removes that one alone: the schema's other column stays, and so does
+    // the same column where another schema has chosen it.
+    const int idField = fieldId(QStringLiteral("b_orgs"), QStringLiteral("id"));
+    const int nameField = fieldId(QStringLiteral("b_orgs"), QStringLiteral("name"));
+    addSyncSchemaField(a(), id, idField);
+    addSyncSchemaField(a(), other, nameField);
+    EXPECT_EQ(syncSchemaFields(a(), id).size(), 2);
+    removeSyncSchemaField(a(), id, nameField);
+    EXPECT_EQ(syncSchemaFields(a(), id), QList<int>{idField});
+    EXPECT_EQ(syncSchemaFields(a(), other), QList<int>{nameField});
     // Written by hand because no run takes place here; without it the check that the logs go with
     // the schema would pass on an empty table.
     a().exec(
@@ -249,6 +260,8 @@
                    {id})
             .toInt(),
         0);
+    // The other schema keeps its chosen column.
+    EXPECT_EQ(syncSchemaFields(a(), other), QList<int>{nameField});
     // The deleted schema was the one at level 3, so that list is empty, while the schema at level
     // 1 is untouched.
     EXPECT_EQ(loadSyncSchemas(a(), 3).size(), 0);
@@ -256,7 +269,8 @@
 }
 
 // Walks one schema through its refusals in the order the rules are checked, lifting one cause at a
-// time, then saves it with all columns and again with chosen ones.
+// time, then saves it with all columns and again with chosen ones. In the end its column is taken
+// back and chosen again, and the schema is deleted.
 TEST_P(SyncSchemaDbTest, SchemaWindowKeepsTheRulesOfItsLevel)
 {
     orgs::TFrmSyncSchema form(a(), m_session);
@@ -318,12 +332,50 @@
     ASSERT_TRUE(form.saveSchema());
     EXPECT_FALSE(loadSyncSchema(a(), id).starFields);
 
+    // With its last column taken back the same schema is refused again.
+    form.lstFields->setCurrentRow(0);
+    form.removeField();
+    EXPECT_EQ(form.lstFields->count(), 0);
+    EXPECT_TRUE(syncSchemaFields(a(), id).isEmpty());
+    // Cleared so that the text compared can only be that of the coming message.
+    shown.clear();
+    answerMessage(&shown);
+    EXPECT_FALSE(form.saveSchema());
+    EXPECT_EQ(shown, QStringLiteral("فيلدهايي كه بايد در بروزرساني شركت كنند را مشخص كنيد"));
+    form.cmbField->setCurrentIndex(
+        form.cmbField->findData(fieldId(QStringLiteral("b_orgs"), QStringLiteral("name"))));
+    form.addField();
+    EXPECT_EQ(form.lstFields->count(), 1);
+    ASSERT_TRUE(form.saveSchema());
+
     // Another level does not list it; the regions' window asks for the target.
     form.OpenSchemas(3);
     EXPECT_EQ(form.grdSchemas->rowCount(), 0);
     // One more than at the headquarters: here the run by versions is offered too.
     EXPECT_EQ(form.cmbRunType->count(), 3);
     EXPECT_TRUE(form.cmbTarget->isVisible());
+
+    // Deleting asks first: "No" keeps the schema and its column, "Yes" removes both.
+    form.OpenSchemas(1);
+    ASSERT_EQ(form.grdSchemas->rowCount(), 1);
+    form.selectSchema(0);
+    ASSERT_EQ(form.current().id, id);
+    {
+        rztest::ModalAnswers answers(a());
+        // An answer leaves the list only when a question took it.
+        answers.answers << QStringLiteral("No");
+        form.deleteSchema();
+        EXPECT_TRUE(answers.answers.isEmpty());
+        EXPECT_EQ(form.grdSchemas->rowCount(), 1);
+        EXPECT_EQ(syncSchemaFields(a(), id).size(), 1);
+        answers.answers << QStringLiteral("Yes");
+        form.deleteSchema();
+        EXPECT_TRUE(answers.answers.isEmpty());
+        EXPECT_EQ(answers.maxOpenTransactions(), 0);
+    }
+    EXPECT_EQ(form.grdSchemas->rowCount(), 0);
+    EXPECT_EQ(loadSyncSchemas(a(), 1).size(), 0);
+    EXPECT_TRUE(syncSchemaFields(a(), id).isEmpty());
 }
 
 TEST_P(SyncSchemaDbTest, VersionListsMoveTablesBetweenThem)
@@ -397,6 +449,54 @@
     EXPECT_EQ(
         a().scalar(QStringLiteral("SELECT verdate FROM al_sync_versions")).toDateTime().date(),
         QDate(2026, 4, 4));
+
+    // A good date changes the shown version in place: 1405/01/20 is 9 April.
+    const int first = form.currentVersion();
+    const QString renamed = QStringLiteral("نسخه اول تازه");
+    form.edtName->setText(renamed);
+    form.edtDate->setText(QStringLiteral("1405/01/20"));
+    ASSERT_TRUE(form.updateVersion());
+    EXPECT_EQ(form.currentVersion(), first);
+    EXPECT_EQ(form.grdVersions->rowCount(), 1);
+    EXPECT_EQ(
+        a().scalar(QStringLiteral("SELECT verdate FROM al_sync_versions")).toDateTime().date(),
+        QDate(2026, 4, 9));
+
+    // A second version starts empty, whatever the first one holds.
+    form.addAll();
+    ASSERT_EQ(chosenVersionTables(a(), first).size(), 2);
+    form.edtName->setText(QStringLiteral("نسخه دوم"));
+    form.edtDate->setText(QStringLiteral("1405/02/01"));
+    ASSERT_TRUE(form.insertVersion());
+    const int later = form.currentVersion();
+    ASSERT_NE(later, first);
+    EXPECT_EQ(form.grdChosen->rowCount(), 0);
+    EXPECT_EQ(form.lstRemaining->count(), 2);
+    form.addAll();
+    ASSERT_EQ(chosenVersionTables(a(), later).size(), 2);
+
+    // Deleting it takes its own tables and leaves those of the first.
+    {
+        // Says Yes should the window ask.
+        rztest::ModalAnswers answers(a());
+        form.deleteVersion();
+    }
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_sync_versions")).toInt(), 1);
+    EXPECT_EQ(chosenVersionTables(a(), later).size(), 0);
+    EXPECT_EQ(chosenVersionTables(a(), first).size(), 2);
+    form.selectVersion(0);
+    EXPECT_EQ(form.currentVersion(), first);
+    EXPECT_EQ(form.edtName->text(), renamed);
+
+    // A table taken out and put back comes after the one that stayed.
+    removeVersionTables(a(), first, {orgs});
+    addVersionTables(a(), first, {orgs});
+    int orgsSeq = 0;
+    int regionsSeq = 0;
+    for (const SyncVersionTable& t : chosenVersionTables(a(), first))
+        (t.tableId == orgs ? orgsSeq : regionsSeq) = t.seq.toInt();
+    EXPECT_GT(regionsSeq, 0);
+    EXPECT_GT(orgsSeq, regionsSeq);
 }
 
 namespace
